The test `BuildHostCallsReachTheirTargets` leaves several build host calls unchecked. It never asks for the module's information holder, sets the module's modified mark through the host, or asks whether the open area has unsaved changes. It also skips the save and export questions where no question should appear, and it selects just one placed object. A main window that kept the base class's default answer, or added to the selection instead of replacing it, could still pass. Extend the test to cover these cases, including a main window with no module open.

`BuildHostCallsReachTheirTargets` opens the sample module at once and compares `buildhost::CurrentModule()` with `frame->Module`. It then calls the viewer helpers without a viewer, opens `kr_clearing`, and selects one creature. The calls it makes are checked well, but the `BuildHost` interface has more calls than these regions exercise. Most of its Build dialog calls are also virtual functions with a harmless default body, so a missing override compiles and silently answers as if nothing were open.

`ViewerModified()` shows the weakness best. Its default returns false, and the test never asks for it, so a main window without the override would go unnoticed. With the new lines, `AreaModified` is set to true on the open viewer and the host must answer true. A default answer of false fails there. The same loop then sets the mark to false and expects false, so a host that always answers true fails as well.

The selection has a similar gap. The interface says that `SelectInstance` clears the viewer's selection and then selects the object. Today one creature is selected and `SelectionList.size()` is expected to be 1. If the list starts empty, an implementation that only appends also gives 1. Selecting a door next would give an appending implementation a list of two entries, where the documented behaviour gives one entry, the door. I follow the door with a placeable, so the replacement is checked twice and for two more kinds. The kinds 8 and 9 are the numbers for doors and placeables in this suite, and I assert that each list is present and not empty before I take its first object.

The state without a module needs a main window of its own, so the test starts one with `StartFrame()`, checks it and closes it before the sample module is opened. The helpers also answer null when `g_pBuildHost` is null, which means that two null results alone would prove little. I therefore assert first that `g_pBuildHost` is the frame. After that, null from `CurrentModule()` and `ModuleInfoHolder()` is the main window's own answer. Once the sample module is open, the information holder must no longer be null.

For the modified mark I call `SetModified(0)` first, because I do not want to rely on what opening the module leaves behind. `MarkModuleModified()` must then bring `Modified` to 1, and I reset it to 0 so that the later steps start from a clean module. The viewer's mark gets the same care: the loop runs true first and false second, so it ends with the area marked as saved.

The save and export questions are checked only where the interface promises that nothing is asked. Without a viewer, `AskSaveOpenArea()` must return `kBuildFromView`, and a null export list must be confirmed. With the area open, the null list must be confirmed whether or not the area has unsaved changes, and the save question must stay away once the mark is clear. Each group runs under a `ModalScript` with no entries, which fails the test on any dialog it does not expect. The return values alone would not reveal a question that was shown and then answered.

I considered answering the save question for a modified area too. Its wording and its dialog kind are not part of the interface, so a scripted answer would be a guess about the main window, and I leave that case out. I also considered calling the methods on `frame` directly. That would bypass the `buildhost` helpers, and the path through them is what this test is about.

I keep everything in the existing test instead of creating a second one, because the new checks need the same stages: no viewer, an open area, and object mode switched on. The existing checks stay as they are. The later steps, starting with the missing script, now run with a placeable selected instead of the creature. They name their script, conversation, area or blueprint explicitly, and the journal call takes no argument, so this probably makes no difference to them.

@@ -356,8 +356,21 @@
 }
 
 TEST_F(ModuleCommands, BuildHostCallsReachTheirTargets) {
+    // Without a module the main window itself answers that there is none.
+    StartFrame();
+    ASSERT_EQ(g_pBuildHost, frame);
+    EXPECT_EQ(buildhost::CurrentModule(), nullptr);
+    EXPECT_EQ(buildhost::ModuleInfoHolder(), nullptr);
+    CloseFrame();
+
     StartShownWithSampleModule();
     EXPECT_EQ(buildhost::CurrentModule(), frame->Module);
+    EXPECT_NE(buildhost::ModuleInfoHolder(), nullptr);
+    // The module's modified mark is set through the host.
+    frame->SetModified(0);
+    buildhost::MarkModuleModified();
+    EXPECT_EQ(frame->Modified, 1);
+    frame->SetModified(0);
     // Without a viewer the viewer's calls find nothing and do nothing.
     EXPECT_EQ(buildhost::ViewerArea(), nullptr);
     EXPECT_EQ(buildhost::ViewerInstances(), nullptr);
@@ -365,12 +378,31 @@
     buildhost::SelectInstance(nullptr);
     buildhost::CenterCameraOn(nullptr);
     EXPECT_FALSE(frame->sbModeObject->Down());
+    EXPECT_FALSE(buildhost::ViewerModified());
+    {
+        // No area is open, so no question comes: the empty script fails on any.
+        ModalScript script;
+        EXPECT_EQ(buildhost::AskSaveOpenArea(), BuildAreaChoice::kBuildFromView);
+        EXPECT_TRUE(buildhost::ConfirmExportOfOpenArea(frame, nullptr));
+    }
 
     // An area is activated.
     ASSERT_TRUE(buildhost::SelectArea(CExoString("kr_clearing")));
     ASSERT_NE(frame->AreaViewer, nullptr);
     EXPECT_EQ(buildhost::ViewerInstances(), frame->AreaViewer->GetInstanceFile());
     EXPECT_EQ(buildhost::ViewerArea(), frame->AreaViewer->GetArea());
+    // The viewer's unsaved mark comes through. A null export list raises no question either
+    // way, and a Build raises none once the mark is clear.
+    {
+        ModalScript script;
+        for (const bool unsaved : {true, false}) {
+            SCOPED_TRACE(unsaved ? "unsaved" : "saved");
+            frame->AreaViewer->AreaModified = unsaved;
+            EXPECT_EQ(buildhost::ViewerModified(), unsaved);
+            EXPECT_TRUE(buildhost::ConfirmExportOfOpenArea(frame, nullptr));
+        }
+        EXPECT_EQ(buildhost::AskSaveOpenArea(), BuildAreaChoice::kBuildFromView);
+    }
     // A placed object is selected in object mode.
     TKRBase* creature = (*frame->AreaViewer->GetInstanceFile()->GetInstanceList(1))[0].get();
     buildhost::SetObjectMode();
@@ -379,6 +411,17 @@
     buildhost::CenterCameraOn(creature);
     ASSERT_EQ(frame->AreaViewer->SelectionList.size(), 1u);
     EXPECT_EQ(frame->AreaViewer->SelectionList[0], creature);
+    // A door and then a placeable each replace what was selected before.
+    for (const int32_t kind : {8, 9}) {
+        SCOPED_TRACE(kind);
+        TInstanceList* list = frame->AreaViewer->GetInstanceFile()->GetInstanceList(kind);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->empty());
+        TKRBase* object = (*list)[0].get();
+        buildhost::SelectInstance(object);
+        ASSERT_EQ(frame->AreaViewer->SelectionList.size(), 1u);
+        EXPECT_EQ(frame->AreaViewer->SelectionList[0], object);
+    }
 
     // A missing script opens the script editor.
     {
